When a host ends, its garbage is collected in steps, and the time left for the closing calls is checked only once per fixed number of collector steps. How long a step takes depends on the object it meets: a long array of handles or a script destructor costs far more than a small object. A script that leaves many long arrays behind can therefore hold up the end of a session well past its allowed time before the next check. The check should come soon even when steps are slow, and ordinary garbage should be collected about as fast as today.

The loop in `CollectInSteps` asks `mayGoOn`, then hands the collector `kStepsPerReading` steps, 256 of them, in a single `GarbageCollect` call. The loop does not look at a clock until that call returns. The interval between two checks is therefore fixed in steps, while the limit the check enforces is a time.

That only works if steps cost roughly the same, and they do not. In its detection phases, AngelScript's incremental collector works on about one object per step. When that object is an array, one step enumerates every handle in it. A step that frees an object may also release a long list of elements or run a script destructor. The script chooses these sizes, so it also chooses how long 256 steps take.

Suppose the collector meets 256 arrays of 100,000 handles each, and assume 100 nanoseconds per handle. One step then takes 10 milliseconds, and the present call runs for 2.56 seconds before `mayGoOn` is asked again. The budget for everything a closing host still runs is 2 seconds, so one batch can overrun it even if it began with most of the budget unspent. The numbers are an illustration, but the growth with array length is real.

The simplest answer would be a smaller `kStepsPerReading`. It shortens the bad case in proportion, but every ordinary collection pays for it. `mayGoOn` reads the clock of the script calls, which for a closing host counts processor time and is probably much dearer than a steady clock reading. The statistics are also fetched once per round. For small objects, 256 steps is a reasonable distance between those readings.

Sizing each batch from the duration of the previous one is also tempting. It fails exactly where it matters: after a run of small objects the batch would be at its largest, and the first batch to reach the long arrays would still run to the end unchecked. The bound has to apply inside the batch that is running.

So I keep 256 as the upper limit and split the batch into collector calls of `kStepsPerCall`, 4 steps each, with a steady clock reading after each call but the 64th. The batch ends at 256 steps or once `kLongestBetweenReadings`, 1 millisecond, has passed, whichever comes first. The collector keeps its position between incremental calls, which the present loop already relies on, so splitting the work loses nothing. Four steps per call spreads the cost of entering the collector and reading the clock; one step per call would bound the overrun more tightly but slow down every ordinary collection.

With the same arrays, the first call of 4 steps takes about 40 milliseconds. That is past 1 millisecond, so the batch ends and `mayGoOn` is asked after 40 milliseconds instead of 2.56 seconds. With small objects at an assumed 200 nanoseconds per step, 256 steps take about 51 microseconds. The time bound is not reached, all 64 calls run, and `mayGoOn` is asked after 256 steps as it is now. The remaining overrun is one call of 4 steps, because a running step cannot be interrupted from here.

The accounting of quiet steps has to follow. At present `quietSteps` grows by `kStepsPerReading` whenever a round makes no progress. If a batch may stop after 4 steps, adding 256 would make the loop believe it had looked at far more than it had. It would then give up early and return true with garbage still undetected. `CollectUntilReading` therefore returns the number of steps it ran, and that number is added. The threshold of 8 steps per object plus four full batches stays as it is, since it is expressed in steps.

The steady clock measures wall time, whereas the closing budget counts processor time. That is harmless here: the 1 millisecond only decides when to ask, and `mayGoOn` still decides whether to stop. If the thread is kept off the processor in the middle of a batch, the batch ends early and costs one extra reading. Nothing is cut short because of it. An early end also cannot stall the loop, because every batch runs at least one call and so at least 4 steps.

A test should leave behind many long arrays of handles linked in a cycle, close the host with a small share of time, and check that the end comes within a generous margin of that share. A second test should keep a good number of small objects alive from outside, add an unreachable ring and give ample time, then check that the ring is freed. I would avoid tight timing in both, since the cost of one step depends on the machine.

@@ -4,6 +4,7 @@
 #include <angelscript/scriptany.h>
 #include <angelscript/scriptarray.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -14,8 +15,18 @@
 
 namespace {
 
-// Steps of the collector between two readings of the clock.
+// Steps of the collector between two readings of the calls' clock, at most.
 constexpr asUINT kStepsPerReading = 256;
+
+// How long the steps between two readings may take before they end early. What a step costs
+// depends on the object it meets: it goes through all elements of an array, or runs a
+// destructor, so that the number of steps alone bounds no time.
+constexpr std::chrono::milliseconds kLongestBetweenReadings{1};
+
+// Steps in one call of the collector, which nothing interrupts: few, as each may be long, but
+// more than one, so that small objects do not pay for a call and a look at the time each.
+constexpr asUINT kStepsPerCall = 4;
+static_assert(kStepsPerReading % kStepsPerCall == 0, "whole calls make up the steps between two readings");
 
 struct CollectorCounts {
   asUINT Objects = 0;
@@ -29,19 +40,35 @@
   return counts;
 }
 
+// Runs the collector until the calls' clock is to be read again: for kStepsPerReading steps, or
+// until the first call of it that ends past kLongestBetweenReadings. Returns the steps it ran,
+// at least those of one call. The time is taken from the steady clock, which is cheap to read;
+// it only says when to ask whether the collection may go on, not whether it may.
+asUINT CollectUntilReading(asIScriptEngine* engine) {
+  const auto end = std::chrono::steady_clock::now() + kLongestBetweenReadings;
+  asUINT steps = 0;
+  do {
+    engine->GarbageCollect(asGC_ONE_STEP | asGC_DETECT_GARBAGE | asGC_DESTROY_GARBAGE, kStepsPerCall);
+    steps += kStepsPerCall;
+  } while (steps < kStepsPerReading && std::chrono::steady_clock::now() < end);
+  return steps;
+}
+
 // Runs the collector in steps until it holds no object, or has found nothing to free for long
 // enough to have looked at each object several times in each of its phases (what is left is
-// still reached from outside the script), or `mayGoOn` says stop. True when it finished.
+// still reached from outside the script), or `mayGoOn` says stop, which is asked before each
+// run of CollectUntilReading. True when it finished.
 template <class MayGoOn>
 bool CollectInSteps(asIScriptEngine* engine, MayGoOn&& mayGoOn) {
   CollectorCounts last = CountsOf(engine);
   uint64_t quietSteps = 0;
   while (last.Objects > 0) {
     if (!mayGoOn()) return false;
-    engine->GarbageCollect(asGC_ONE_STEP | asGC_DETECT_GARBAGE | asGC_DESTROY_GARBAGE, kStepsPerReading);
+    const asUINT steps = CollectUntilReading(engine);
     const CollectorCounts now = CountsOf(engine);
     const bool progress = now.Destroyed != last.Destroyed || now.Detected != last.Detected;
-    quietSteps = progress ? 0 : quietSteps + kStepsPerReading;
+    // The steps really run: slow ones end early, and have looked at fewer objects.
+    quietSteps = progress ? 0 : quietSteps + steps;
     last = now;
     if (quietSteps > 8 * uint64_t(now.Objects) + 4 * kStepsPerReading) return true;
   }
